When the test of the dripping drops fails, its report is close to useless. It says that a position check was false, but not where the drop was, how far off it was, or which of the two chores, 4 or 120, was open. A failed check in that drip timeline should name the chore and show the drop's actual place, so the fault can be understood from the log alone.

DropsDripTwentyThenFortyOddAndEvenApart runs the same timeline twice, once for chore 4 and once for chore 120. Its position checks have the form EXPECT_TRUE(near(drops[1]->position(), ...)). Because near returns a plain bool, GoogleTest can only print the expression and "Actual: false". The line number gives the moment in the timeline, but both rounds of the loop share those lines, so the report cannot say which chore broke. The numbers that would explain the fault are lost.

Those numbers matter here because different faults fail the same check. Take the check at 2.3 s, where odd is (249, 837) and the expected place is (249, 817). A drop at (249, 820) is slightly late or slow, while one at (249, 857) has not left the top of its later fall. Today both give the same "false". With the new lines the first reads "stands at (249, 820), expected (249, 817), off by (0, 3)", and the second is off by (0, 40). A drop at (249, 817) passes before and after, with no output.

I could append the coordinates by hand to each check with <<, but that would repeat the same expression five times and still leave the reader to work out the expected point from odd or even. A small function returning testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message only on failure. I call it standsAt, and it takes the node and the expected point. It decides through near with the default tolerance of 0.5 per axis, so no check becomes looser or stricter. It reads the position once, so the printed place is the one that was judged.

For the chore number I use SCOPED_TRACE at the top of the loop body. It covers every check of that round, including the running-action counts and the two starting points, without a suffix on each line. The trace ends with the round, so a failure for chore 120 does not also carry the label of chore 4. It is placed before open, so a failure raised while the scene opens is labelled too. I build the text with testing::Message, which takes the int without a conversion.

The two visibility checks, at 1.15 s and 1.2 s, have a related gap: a drop on the wrong side of its hide or show says nothing about where it is in the cycle. I add its height to both messages, since the drop is hidden between the end of the first fall and the jump back up, and the height tells which side it is on. The moments, the expected points and the order of the checks stay as they are. This is test code about reporting, so it needs no further test; one could confirm the text by briefly giving one check a wrong expected point.

@@ -64,6 +64,16 @@
 // GoogleTest calls this to print the parameter when a case fails; without it the row would be
 // shown as raw bytes.
 void PrintTo(const Opening& o, std::ostream* out) { *out << "chore " << o.chore; }
+
+// near() for a node, with its reason: a failed check shows where the node stands, where it should stand and the
+// difference, which tells a node that is a little late from one on a wrong path.
+testing::AssertionResult standsAt(const eng::Node* node, Vec2 expected) {
+  const Vec2 p = node->position();
+  if (near(p, expected)) return testing::AssertionSuccess();
+  const Vec2 off = p - expected;
+  return testing::AssertionFailure() << "stands at (" << p.x << ", " << p.y << "), expected (" << expected.x << ", "
+                                     << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 // One row per chore. Each test case also walks the whole table to see that the other layers stay
 // closed, so a new row is at once checked against every other opening.
@@ -338,6 +348,8 @@
 // at 1.75 s. The first fall is shorter because the drop begins in the middle of its path.
 TEST_F(OpenerDepartureTest, DropsDripTwentyThenFortyOddAndEvenApart) {
   for (int chore : {4, 120}) {
+    // Both rounds share their line numbers, so every failure has to name its chore.
+    SCOPED_TRACE(testing::Message() << "chore " << chore);
     Chores_Process* scene = open(chore);
     eng::Sprite* const* drops = chore == 4 ? scene->Drops_P4 : scene->Drops_P120;
     // Both arrays count from 1, so drop 42 is the last of chore 120 and slot 0 is skipped.
@@ -349,20 +361,20 @@
     EXPECT_EQ(odd, Vec2(249, 837));
     EXPECT_EQ(even, Vec2(518, 842));
     at(1.1);  // the first fall: 20 units
-    EXPECT_TRUE(near(drops[1]->position(), odd - Vec2(0, 20)));
+    EXPECT_TRUE(standsAt(drops[1], odd - Vec2(0, 20)));
     at(1.15);
-    EXPECT_FALSE(drops[1]->isVisible());
+    EXPECT_FALSE(drops[1]->isVisible()) << "still shown, at height " << drops[1]->position().y;
     at(1.2);  // back 40 above, shown again
-    EXPECT_TRUE(near(drops[1]->position(), odd + Vec2(0, 20)));
-    EXPECT_TRUE(drops[1]->isVisible());
+    EXPECT_TRUE(standsAt(drops[1], odd + Vec2(0, 20)));
+    EXPECT_TRUE(drops[1]->isVisible()) << "still hidden, at height " << drops[1]->position().y;
     at(1.4);
     // The even drop reaches the end of its first fall at 1.4 s, 0.3 s after the odd one, which
     // keeps neighbours from dripping in unison.
-    EXPECT_TRUE(near(drops[2]->position(), even - Vec2(0, 20)));
+    EXPECT_TRUE(standsAt(drops[2], even - Vec2(0, 20)));
     at(1.75);  // every later fall is 40 units
-    EXPECT_TRUE(near(drops[1]->position(), odd));
+    EXPECT_TRUE(standsAt(drops[1], odd));
     at(2.3);
-    EXPECT_TRUE(near(drops[1]->position(), odd - Vec2(0, 20)));
+    EXPECT_TRUE(standsAt(drops[1], odd - Vec2(0, 20)));
     eng::Director::instance().reset();
   }
 }
